When the text of the stored kit record is refused on load, the run goes on with a fresh record, and the next save replaces the refused file. Its text is then gone, including an idfv that might still be legible in it, and nobody can find out what was wrong with it.

Before such a file is replaced, its exact text should be kept beside it in the data folder. Earlier kept texts should survive a later refusal, but their number must stay small. If keeping the text fails, log it and still save the record. Loading results and the saved format stay as they are.

Storage::Data puts a fresh StorageData into the holder before it touches the file, and replaces it only when Read accepts the text. When Read returns null, the function logs an error and returns the fresh record. That is a sensible way to keep the run going, and at that moment the file on disk is still intact.

The loss comes later, in Storage::save. It writes the current record over the same path through engine::WriteTextFileAtomically, and nothing there knows that the file being replaced was refused. The atomic write protects against half a record, but it replaces a refused file as readily as a good one. RuntimeInfoManager reads idfv from the record, assigns it and calls save, so the replacement probably happens early in the first run after the damage.

The cause is that the holder remembers too little. It is a bare std::unique_ptr<StorageData>, so a fresh record made because no file exists looks the same as one made because the file was refused. I want the holder to be a small struct, Held, with the record and the refused text side by side. Data can keep using the name data for the pointer, so the rest of its flow does not change.

I considered moving the file away inside Data, at the moment of refusal. That would make a plain read of the record change the disk, even in a run that never saves. It would also leave no record file between the move and the next save. Remembering the text in Data and writing the copy from save keeps loading free of side effects, and the copy is made only when the original is about to be replaced.

Another option is to salvage the fields that do parse. KitJsonReader deliberately remembers the first problem so that its caller can refuse the whole record, and the tests expect an empty idfv after a broken file. Mixing good and doubtful fields would break that rule, so the loaded result stays a fresh record and I only preserve the evidence.

The order inside save matters. The record is fetched through Data first, so a refusal is known even when save is the first use of the storage in the run. The copy is written next, and the record last. WriteTextFileAtomically flushes its text to disk before renaming, so a kill between the two writes leaves the copy and the refused original together. The text goes out as the bytes that were read, because a reformatted copy would hide the very fault someone wants to look at.

A fixed name for the copy would let a second refusal destroy the first copy, and the first one is the likeliest to hold the idfv that the player started with. So I number the copies from 1 and take the first free number. The folder must not grow without bound either, so the limit is 3. When all three names are taken, the third is replaced and the first two stay. The names are built from the record's own path with a suffix, so they sit beside it and cannot be mistaken for the record.

If the copy cannot be written, save must still go on. A player's consent or another change waiting in the record is worth more than the old text, and callers expect save to try to write it. I log the failure and leave the text in memory, so a later save in the same run tries again. The text is cleared only after a successful copy, which also means that further saves in that run do not produce more copies. If the copy succeeds but the write of the record then fails, the refused original remains and a later run copies it again. The limit of 3 bounds that case too.

An empty string stands for no refused text. A file of zero length is refused as well, but it has no content to keep, so skipping it is right and needs no separate flag. A file that ReadTextFile cannot read gives no text either, and it takes the same path through Data and save as it does now. Without a data folder, save returns before it reaches the copy.

As an example, take a file holding {"idfv":"a1","consetWas, cut off in the middle. Under the present lines Data returns a record with an empty idfv. If a caller assigns "b2" and saves, tavkit.json holds the new record and "a1" exists nowhere. Under the new lines Data still returns the empty idfv and tavkit.json ends up with the same new record, but tavkit.json.refused1 holds the cut-off text exactly. If a later run finds {"idfv":7} in tavkit.json, Data refuses it because the value is not a text, and the next save puts it in tavkit.json.refused2 while the first copy stays.

Reset has to forget both parts of the holder. If the refused text survived, a later save would copy something that belongs to an earlier load. Forgetting it loses nothing when no save has happened, because the file is still on disk and the next use refuses it again. The warning about references obtained from Data still applies, since assigning an empty Held destroys the record.

A test should write a broken text, call Data and check that no copy exists yet, then save and compare the copy with the broken text byte for byte. It should save a second time and find no second copy. Four refusals with different texts, each followed by a save and a Reset, should leave the first, second and fourth texts. Finally, a good file and a missing file should both produce no copy after a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps one StorageData in memory and mirrors part of it in a JSON file. Callers change the record
  * through the reference that Data returns and then call save themselves; a change without save is
- * lost at the end of the run.
+ * lost at the end of the run. A file whose text is refused on load stays untouched until the first
+ * save, which keeps a copy of that text beside it before the new record replaces it.
  */
 #include "game/kit/Storage.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// A null pointer means that nothing has been loaded yet. The static is local to the function, so
-// it is built on the first call, whatever the start-up order of other statics.
-std::unique_ptr<StorageData>& Holder() {
-    static std::unique_ptr<StorageData> data;
-    return data;
+// How many copies of refused files may lie beside the record.
+constexpr int MAX_REFUSED_COPIES = 3;
+
+// What is in memory between two calls of Reset.
+struct Held {
+    // A null pointer means that nothing has been loaded yet.
+    std::unique_ptr<StorageData> data;
+    // The text of a file that was refused and not copied yet; empty when there is none.
+    std::string refused;
+};
+
+// The static is local to the function, so it is built on the first call, whatever the start-up
+// order of other statics.
+Held& Holder() {
+    static Held held;
+    return held;
 }
 
 // The record in the file, or none with the reason.
@@ -44,6 +56,38 @@
     return data;
 }
 
+// Where the next refused text goes: the first free name beside the record, or the last name when
+// all are taken. So the earliest copies stay, and the folder does not grow without end.
+std::filesystem::path RefusedCopyFile(const std::filesystem::path& file) {
+    std::filesystem::path copy;
+    for (int number = 1; number <= MAX_REFUSED_COPIES; ++number) {
+        copy = file;
+        copy += ".refused" + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            break;
+        }
+    }
+    return copy;
+}
+
+// Writes the refused text, if there is one, beside the record. After a failure the text stays in
+// memory, so the next save tries again.
+void KeepRefused(const std::filesystem::path& file) {
+    auto& refused = Holder().refused;
+    if (refused.empty()) {
+        return;
+    }
+    const auto copy = RefusedCopyFile(file);
+    std::string error;
+    if (!engine::WriteTextFileAtomically(copy, refused, &error)) {
+        CustomDebug::LogError("TavKit storage refused copy exception: " + error);
+        return;
+    }
+    CustomDebug::Log("Kept refused TavKit storage config as " + copy.string());
+    refused.clear();
+}
+
 }  // namespace
 
 std::filesystem::path Storage::File() {
@@ -52,7 +96,8 @@
 }
 
 StorageData& Storage::Data() {
-    auto& data = Holder();
+    auto& held = Holder();
+    auto& data = held.data;
     if (data) {
         return *data;
     }
@@ -71,6 +116,8 @@
             data = std::move(loaded);
             return *data;
         }
+        // Only remembered here: a run that never saves leaves the folder as it found it.
+        held.refused = std::move(*text);
     }
     CustomDebug::LogError("TavKit storage init exception: " + error);
     return *data;
@@ -90,6 +137,9 @@
         // No data folder (a session-less test): the record lives in memory only.
         return;
     }
+    // The copy comes first, so a kill between the two writes loses neither text. A failed copy
+    // does not stop the save: the changes in the record matter more.
+    KeepRefused(file);
     CustomDebug::Log("Saving TavKit storage config " + text + " to " + file.string());
     std::string error;
     if (!engine::WriteTextFileAtomically(file, text, &error)) {
@@ -99,7 +149,8 @@
 
 void Storage::Reset() {
     // Destroys the record, so a reference obtained from Data must not be kept across this call.
-    Holder().reset();
+    // A refused text goes too: if no save has replaced its file, the next use refuses it again.
+    Holder() = Held();
 }
 
 }  // namespace game
